When a package is laid out, the item, mask and sound records are kept apart from their stored entries, and the two are matched again later only by visiting them in the same order. Nothing checks that match: if the loops fall out of step, the records get displacements that belong to other entries, and the package is written without an error. Please make it evident in the code that a record and its stored entry belong together, and lay out and encode the three record tables in a more readable way. The package bytes and the order of the parts must stay as they are.

The layout code fills three record vectors, `items`, `masks` and `sounds`, and next to them one flat list, `tailParts`, which holds the stored entries of all three kinds. The connection between a record and its entry exists only in the order of the `push_back` calls. Later the `place` lambda restores it with a counter: it sets `loc.dataOffset` from `at` and then advances `at` by `PartSize(tailParts[part++])`. The lambda never learns which part belongs to the location it was given, and a comment has to warn that the loops must keep the order in which `tailParts` was filled.

The counter gives the right result today, so this is not a wrong package that I am fixing. The weakness is what happens when somebody touches one of the loops. With 1000 bytes in the front buffer, an item entry of 40 bytes and a mask entry of 60, the present loops give the item 1000 and the mask 1040, and `at` ends on 1100. If the mask loop ran before the item loop, the mask would get 1000, where the item's bytes lie, and the item would get 1040. Both values are plausible, so nothing would fail while writing.

The second awkward spot is the encoding. After placing, three more loops run over the same records, each with a body that joins the encode call and the `rec` increment with a comma operator. The final assembly then walks `tailParts` once more to move the entries into `parts`. The same sequence of entries is therefore visited three times, for placing, for encoding and for moving, and each pass has to agree with the others.

I want the pairing to be in the data. A small template, `StoredRecord`, holds a record and the `PackagePart` with its entry, and the three vectors hold that type instead of bare records. The filling loops take a reference from `emplace_back()`, copy the record into it, and store the entry into the same element. For held bytes it is enough to assign `part.bytes`, because the default `EntryFile` has an empty name, and `PartSize` takes an empty name to mean held bytes. An item taken from a file still gets its whole part from `StoreFile`.

With the pair in one element, placing, encoding and moving become one loop body. A generic lambda, `placeEntries`, takes a vector, the record size and the encode function. For each element it sets the displacement, advances `at` by that element's own part, encodes the record at `rec`, and moves the part into `parts`. It is called once each for items, masks and sounds. The comma expressions, the `part` counter and `tailParts` are then no longer needed, and the empty `Bytes tail` declared beside the vectors can go as well, since it serves no purpose.

I considered noting each displacement relative to the first entry while the parts are collected, and adding the size of the front buffer later. That also drops the counter, but it leaves a half-finished value in `dataOffset` for a while, and it could move the size check to an earlier point, so that content with two faults might be refused for a different one. Keeping pointers from the parts to their locations is worse, because the vectors still grow while they are being filled.

The lambda pushes entries straight into `parts`, so the front buffer has to be in there first. I therefore move `out` into `parts` before placing, and take both the starting `at` and the `rec` pointer from `parts.front().bytes`. Nothing resizes that buffer afterwards, so `rec` stays valid, and `parts` reserves room for the front, all entries and the trailer. The comment about adding nothing more to `out` has to speak of the front part instead.

For the example above, the new lines give the same numbers. The front part has 1000 bytes, so the item gets 1000, the mask gets 1040, and `at` is 1100 when `packageSize` is computed from it. With no items or masks and one sound of 25 bytes, the first two calls do nothing, the sound gets 1000 and `at` becomes 1025. In both cases the parts come out as front, entries, trailer, as they do now.

The order of the three calls still matters, because `rec` runs through the record tables one after another, and I keep a comment saying so. What improves is that a displacement is always advanced by the size of the entry it belongs to. Encoding now happens between placements instead of after all of them. That makes no difference to the result, because a record is encoded only after its own displacement is set, and no record depends on a later one.

Callers use both `BuildPackage` and `BuildPackageParts`, the latter with item files in the show build, so neither signature may change. A useful test builds a package with at least one item, mask and sound of different stored sizes, and checks that each decoded `dataOffset` leads to that entry's bytes. It should include an item taken from a file between two held ones, and an empty raw entry, whose successor gets the same displacement. It should also check that there are two more parts than entries.

@@ -55,6 +55,13 @@
   loc.packedSize = 0;
   return PackagePart{Bytes{}, f};
 }
+
+// A record with the stored form of its entry, kept together until the entry has its place.
+template <typename Record>
+struct StoredRecord {
+  Record record;
+  PackagePart part;
+};
 
 uint64_t PartSize(const PackagePart& p) {
   return p.file.file.empty() ? p.bytes.size() : p.file.size;
@@ -106,31 +113,32 @@
 
   // Item, mask and sound entries go after the string block; their records
   // are written once their displacements are known.
-  Bytes tail;
-  std::vector<ItemRecord> items;
-  std::vector<MaskRecord> masks;
-  std::vector<SoundRecord> sounds;
-  std::vector<PackagePart> tailParts;
+  std::vector<StoredRecord<ItemRecord>> items;
+  std::vector<StoredRecord<MaskRecord>> masks;
+  std::vector<StoredRecord<SoundRecord>> sounds;
   for (size_t i = 0; i < c.items.size(); ++i) {
     const auto& it = c.items[i];
-    items.push_back(it.record);
+    auto& item = items.emplace_back();
+    item.record = it.record;
     // itemFiles may be shorter than the item list; an item past its end, or one with an empty file
     // name there, is stored from its own bytes.
     if (i < itemFiles.size() && !itemFiles[i].file.empty())
-      tailParts.push_back(StoreFile(itemFiles[i], items.back().entry));
+      item.part = StoreFile(itemFiles[i], item.record.entry);
     else
-      tailParts.push_back(PackagePart{StoreEntry(it.data, items.back().entry), EntryFile{}});
+      item.part.bytes = StoreEntry(it.data, item.record.entry);
     CheckShort(it.record.captionFontName, kShortStringMax, "a caption font name");
     CheckShort(it.record.captionText, kShortStringMax, "a caption text");
     CheckShort(it.record.effects, kShortStringMax, "an item's effect list");
   }
   for (const auto& m : c.masks) {
-    masks.push_back(m.record);
-    tailParts.push_back(PackagePart{StoreEntry(m.data, masks.back().entry), EntryFile{}});
+    auto& mask = masks.emplace_back();
+    mask.record = m.record;
+    mask.part.bytes = StoreEntry(m.data, mask.record.entry);
   }
   for (const auto& s : c.sounds) {
-    sounds.push_back(s.record);
-    tailParts.push_back(PackagePart{StoreEntry(s.data, sounds.back().entry), EntryFile{}});
+    auto& sound = sounds.emplace_back();
+    sound.record = s.record;
+    sound.part.bytes = StoreEntry(s.data, sound.record.entry);
     CheckShort(s.record.extension, 7, "a sound extension");
   }
 
@@ -183,24 +191,27 @@
   }
 
   // Entry bytes after the strings; displacements count from the package start.
-  size_t part = 0;
-  uint64_t at = out.size();
-  auto place = [&](EntryLocation& loc) {
-    // With 1000 bytes in out and entries of 40 and 60, the displacements are 1000 and 1040, and at
-    // ends on 1100, where the trailer starts. Nothing may be added to out from here on, or they
-    // would be off.
-    loc.dataOffset = ToI32(at, "the package");
-    at += PartSize(tailParts[part++]);
+  std::vector<PackagePart> parts;
+  parts.reserve(items.size() + masks.size() + sounds.size() + 2);
+  parts.push_back(PackagePart{std::move(out), EntryFile{}});
+  uint64_t at = parts.front().bytes.size();
+  uint8_t* rec = parts.front().bytes.data() + recordsAt;
+  auto placeEntries = [&](auto& entries, int recordSize, auto encode) {
+    // With 1000 bytes in the front part and entries of 40 and 60, the displacements are 1000 and
+    // 1040, and at ends on 1100, where the trailer starts. Nothing may be added to the front part
+    // from here on, or they would be off.
+    for (auto& [record, part] : entries) {
+      record.entry.dataOffset = ToI32(at, "the package");
+      at += PartSize(part);
+      encode(record, rec);
+      rec += recordSize;
+      parts.push_back(std::move(part));
+    }
   };
-  // Must keep the order in which tailParts was filled, as place takes the next part on each call.
-  for (auto& r : items) place(r.entry);
-  for (auto& r : masks) place(r.entry);
-  for (auto& r : sounds) place(r.entry);
-
-  uint8_t* rec = out.data() + recordsAt;
-  for (const auto& r : items) EncodeItemRecord(r, rec), rec += kItemRecordSize;
-  for (const auto& r : masks) EncodeMaskRecord(r, rec), rec += kMaskRecordSize;
-  for (const auto& r : sounds) EncodeSoundRecord(r, rec), rec += kSoundRecordSize;
+  // The order of these calls is the order of the record tables and of the entries.
+  placeEntries(items, kItemRecordSize, EncodeItemRecord);
+  placeEntries(masks, kMaskRecordSize, EncodeMaskRecord);
+  placeEntries(sounds, kSoundRecordSize, EncodeSoundRecord);
 
   // kTrailerSize has to equal the header plus the magic appended below for this to be the
   // package's true length.
@@ -209,10 +220,6 @@
   Bytes trailer(kHeaderSize);
   EncodeHeader(h, trailer.data());
   trailer.insert(trailer.end(), kPackageMagic.begin(), kPackageMagic.end());
-  std::vector<PackagePart> parts;
-  parts.reserve(tailParts.size() + 2);
-  parts.push_back(PackagePart{std::move(out), EntryFile{}});
-  for (PackagePart& p : tailParts) parts.push_back(std::move(p));
   parts.push_back(PackagePart{std::move(trailer), EntryFile{}});
   return parts;
 }
